The session manager for the logout tests throws away every property a client sets, and answers a client's own request for its properties with an empty list. A test therefore cannot see what the client leaves for its restart, such as its restart command. Keep the properties as the client sets, replaces and deletes them, and return them when it asks. Add the commands `properties`, `properties NAME` and `check-properties`, which print them and report where they fall short of XSMP. Clients that have already closed must be covered too. Without these commands, the printed conversation must stay as it is.

The callbacks for properties do the minimum that libSM demands. `SetProperties` calls `SmFreeProperty` on each entry and frees the array, `DeleteProperties` frees the names, and `GetProperties` calls `SmsReturnProperties(Sms, 0, nullptr)`. A client that sets its properties and then asks for them is told that it has none.

This matters because properties are how an XSMP client tells the session manager how to bring it back. The restart command, the program name and the user id all travel this way. A test of logout behaviour can follow the saves and the interaction today, but a client that sends a broken restart command, or none at all, looks the same as a correct one.

The smallest step would be to print a line whenever a property arrives. I reject that, because the header promises a conversation of one event a line, and tests probably wait for particular lines in a particular order. New unsolicited lines could break them. Keeping the properties silently and printing them on command leaves the existing conversation alone, and it also gives a test the final state rather than a history that it would have to replay.

The next question is where the properties live. The obvious place is `TClient`, but `Forget` deletes that object when the connection closes. The header says that every client gets Die once all are done and nobody cancelled, so after a successful logout the client goes away almost at once. A test that asks for the properties after `save-yourself-done` would race with the client's exit, and those are the very properties that matter for a restart.

So I give each client a `TRecord` that outlives it. `NewClient` creates the record, `TClient` points to it, and `Forget` only sets its `Closed` flag before deleting the client. The records sit in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid, whereas a vector could move them from under the pointers.

I create the record in `NewClient` rather than at registration. The property callbacks are installed there with the same `Client`, so the record exists before any of them can run and they need no special case. The consequence is that client numbers follow the order of connection, and the header comment has to say so. With a single client, which is probably the usual test, the number is simply 1.

For storage I keep the `SmProp` objects that libSM hands over instead of copying them into types of my own. `SetProperties` already has the duty to free them, so taking ownership through a `std::unique_ptr` with a deleter that calls `SmFreeProperty` fits well. `GetProperties` can then pass the same pointers back to `SmsReturnProperties`. A map keyed by name makes a second value for a name replace the first and free it, leaves the other names untouched, and gives a stable print order.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `/usr/bin/app`, `-session` and `my id`. Under the present lines the property is freed on arrival, and the command `properties` yields `error unknown command properties`. Under the new lines the same command prints `property client=1 closed=0 name=RestartCommand type=LISTofARRAY8 count=3 value=/usr/bin/app,-session,my%20id`, followed by `properties-end count=1`.

That example shows why values need escaping. A value may hold blanks, commas, newlines or arbitrary bytes, and the output is line based. I write `%`, `,` and every byte outside visible ASCII as `%XX`, so each line can be split safely and decoded by ordinary percent-decoding. The `count` field tells a list with no values from a list with one empty value, since both have nothing after `value=`. A one-byte `CARD8` is printed as a decimal number, because a restart style hint of 0 reads better as `0` than as `%00`.

The `check-properties` command answers the more common question of whether the client has done what XSMP asks. A table holds the predefined names with their POSIX types, and marks `CloneCommand`, `Program`, `RestartCommand` and `UserID` as required. In the example above, with only `RestartCommand` set, the check reports the other three as `missing` and ends with `check-end problems=3`. The other problems are `mistyped`, `miscounted` for a single-value type without exactly one value, and `empty` for a required property without content. An optional property that is absent is no problem, and neither is a property with a name that the table does not know.

The check only prints, and does not fail the process or change the logout. Whether a missing `CloneCommand` is acceptable is for the individual test to decide. Both commands end with a summary line even when nothing matches, so a test always has something definite to wait for.

The command chain sits deep inside the loop in `main`, and one of the new commands takes an argument. I move the chain into `RunCommand`, which returns false for `quit`. The loop sets `Quit` in that case and still goes through the remaining complete lines in `Input`, exactly as it does now. The existing commands keep their exact comparison, so `shutdown now` still gives `error unknown command shutdown now`.

Timing needs a word in the header. Properties and the end of a save travel over the same connection in order, so whatever a client sets before it reports its save as done is already kept when `save-yourself-done` is printed. Asking earlier may show an incomplete set, and `check-properties` would then report properties as missing that are still on their way.

A test should pin down four things. Setting a name twice leaves only the second value, and deleting it removes it from the listing. A client that asks for its properties gets back what it set. After a full logout, the listing still shows the restart command with `closed=1`. Finally, a run that uses none of the new commands prints the same conversation as it does today.

@@ -5,9 +5,18 @@
 //   shutdown   ask every client to save for a logout (save type both, shutdown, any interaction, not fast)
 //   die        tell every client to end now, as a session manager does once the logout is decided
 //   quit       end (so do the end of the input and SIGTERM; the socket's file is removed either way)
+//   properties [NAME]   print the properties of every client so far, or only those called NAME
+//   check-properties    print where those properties fall short of what XSMP asks of a client
 // Everything the clients do is printed, one event a line, so that the test can follow the conversation:
 //   register, save-complete, interact-request, interact-granted, interact-done cancel=0|1, shutdown-cancelled,
 //   save-yourself-done success=0|1, die, closed, error <text>.
+// Only the properties are kept without a word. The two commands for them answer with any number of the lines
+//   property client=N closed=0|1 name=NAME type=TYPE count=N value=VALUE,VALUE...
+//   property-problem client=N name=NAME problem=missing|mistyped|miscounted|empty
+// and then with "properties-end count=N" or "check-end problems=N". Clients are numbered from 1 in the order they
+// connected, and stay known after they closed: what they leave behind is what a restart would use. In names, types
+// and values, '%', ',' and all bytes but visible ASCII are written as %XX; a CARD8 is written as a number.
+// What a client sets during a save is complete once its save-yourself-done is printed.
 // A logout goes as XSMP says: interaction is granted to one client at a time; a client that cancels the shutdown
 // makes every client get ShutdownCancelled; once every client is done and nobody cancelled, every client gets Die.
 #include <X11/ICE/ICElib.h>
@@ -19,6 +28,8 @@
 #include <cstring>
 #include <deque>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -26,7 +37,25 @@
 
 namespace {
 
+struct TPropertyDeleter {
+    void operator()(SmProp* Property) const { SmFreeProperty(Property); }
+};
+
+using TProperty = std::unique_ptr<SmProp, TPropertyDeleter>;
+using TProperties = std::map<std::string, TProperty>;   // by name
+
+// What is known of a client beyond its connection; it outlives the TClient.
+struct TRecord {
+    int Number = 0;
+    bool Closed = false;
+    TProperties Properties;
+};
+
+// One for every client so far, in the order they connected. A deque, since the clients point into it.
+std::deque<TRecord> Records;
+
 struct TClient {
+    TRecord* Record = nullptr;
     IceConn Ice = nullptr;
     SmsConn Sms = nullptr;
     bool Registered = false;
@@ -145,6 +174,7 @@
         SmsCleanUp(Client->Sms);
     IceSetShutdownNegotiation(Client->Ice, False);
     IceCloseConnection(Client->Ice);
+    Client->Record->Closed = true;
     delete Client;
     Say("closed");
     GrantNext();
@@ -159,23 +189,34 @@
     FinishIfAllDone();
 }
 
-void SetProperties(SmsConn, SmPointer, int Count, SmProp** Props)
-{
-    for (int I = 0; I < Count; ++I)
-        SmFreeProperty(Props[I]);
+// The properties are handed over to this side, so they are kept as they are. A new value replaces the old one of
+// the same name; the other properties stay.
+void SetProperties(SmsConn, SmPointer Data, int Count, SmProp** Props)
+{
+    TProperties& Kept = static_cast<TClient*>(Data)->Record->Properties;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Name = Props[I]->name;
+        Kept[Name] = TProperty(Props[I]);
+    }
     std::free(Props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int Count, char** Names)
-{
-    for (int I = 0; I < Count; ++I)
+void DeleteProperties(SmsConn, SmPointer Data, int Count, char** Names)
+{
+    TProperties& Kept = static_cast<TClient*>(Data)->Record->Properties;
+    for (int I = 0; I < Count; ++I) {
+        Kept.erase(std::string(Names[I]));
         std::free(Names[I]);
+    }
     std::free(Names);
 }
 
-void GetProperties(SmsConn Sms, SmPointer)
-{
-    SmsReturnProperties(Sms, 0, nullptr);
+void GetProperties(SmsConn Sms, SmPointer Data)
+{
+    std::vector<SmProp*> Props;
+    for (const auto& Entry : static_cast<TClient*>(Data)->Record->Properties)
+        Props.push_back(Entry.second.get());
+    SmsReturnProperties(Sms, int(Props.size()), Props.data());
 }
 
 TClient* Pending = nullptr;   // the connection being accepted right now, handed to NewClient
@@ -184,6 +225,9 @@
 {
     TClient* Client = Pending;
     Client->Sms = Sms;
+    Records.emplace_back();
+    Client->Record = &Records.back();
+    Client->Record->Number = int(Records.size());
     *Mask = 0;
     std::memset(Callbacks, 0, sizeof *Callbacks);
     Callbacks->register_client = {RegisterClient, Client};
@@ -236,6 +280,139 @@
     Say("die");
 }
 
+// The bytes as a single word without commas, see the top of the file.
+std::string Escape(const char* Bytes, size_t Length)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Word;
+    for (size_t I = 0; I < Length; ++I) {
+        const auto Byte = static_cast<unsigned char>(Bytes[I]);
+        if (Byte > 0x20 && Byte < 0x7F && Byte != '%' && Byte != ',') {
+            Word += char(Byte);
+        } else {
+            Word += '%';
+            Word += Digits[Byte >> 4];
+            Word += Digits[Byte & 15];
+        }
+    }
+    return Word;
+}
+
+std::string Escape(const std::string& Text)
+{
+    return Escape(Text.data(), Text.size());
+}
+
+std::string DescribeValues(const SmProp& Property)
+{
+    const bool IsNumber = std::strcmp(Property.type, SmCARD8) == 0;
+    std::string Line;
+    for (int I = 0; I < Property.num_vals; ++I) {
+        const SmPropValue& Value = Property.vals[I];
+        const auto* Bytes = static_cast<const char*>(Value.value);
+        if (I > 0)
+            Line += ',';
+        if (IsNumber && Value.length == 1)
+            Line += std::to_string(int(static_cast<unsigned char>(Bytes[0])));
+        else
+            Line += Escape(Bytes, size_t(Value.length));
+    }
+    return Line;
+}
+
+// An empty name stands for all properties.
+void PrintProperties(const std::string& Name)
+{
+    int Printed = 0;
+    for (const TRecord& Record : Records) {
+        for (const auto& Entry : Record.Properties) {
+            if (!Name.empty() && Entry.first != Name)
+                continue;
+            const SmProp& Property = *Entry.second;
+            Say("property client=" + std::to_string(Record.Number) + " closed=" + (Record.Closed ? "1" : "0")
+                + " name=" + Escape(Entry.first) + " type=" + Escape(Property.type)
+                + " count=" + std::to_string(Property.num_vals) + " value=" + DescribeValues(Property));
+            ++Printed;
+        }
+    }
+    Say("properties-end count=" + std::to_string(Printed));
+}
+
+struct TKnownProperty {
+    const char* Name;
+    const char* Type;
+    bool Required;
+};
+
+// The properties XSMP predefines, with the types they have on POSIX systems.
+const TKnownProperty KnownProperties[] = {
+    {SmCloneCommand, SmLISTofARRAY8, true},
+    {SmCurrentDirectory, SmARRAY8, false},
+    {SmDiscardCommand, SmLISTofARRAY8, false},
+    {SmEnvironment, SmLISTofARRAY8, false},
+    {SmProcessID, SmARRAY8, false},
+    {SmProgram, SmARRAY8, true},
+    {SmRestartCommand, SmLISTofARRAY8, true},
+    {SmResignCommand, SmLISTofARRAY8, false},
+    {SmRestartStyleHint, SmCARD8, false},
+    {SmShutdownCommand, SmLISTofARRAY8, false},
+    {SmUserID, SmARRAY8, true},
+};
+
+// What is wrong with the known property among those a client has set; null if nothing is.
+const char* FindProblem(const TProperties& Properties, const TKnownProperty& Known)
+{
+    const auto Found = Properties.find(Known.Name);
+    if (Found == Properties.end())
+        return Known.Required ? "missing" : nullptr;
+    const SmProp& Property = *Found->second;
+    if (std::strcmp(Property.type, Known.Type) != 0)
+        return "mistyped";
+    // Only a list may have any number of values.
+    if (std::strcmp(Known.Type, SmLISTofARRAY8) != 0 && Property.num_vals != 1)
+        return "miscounted";
+    if (Known.Required && (Property.num_vals == 0 || Property.vals[0].length == 0))
+        return "empty";
+    return nullptr;
+}
+
+void CheckProperties()
+{
+    int Problems = 0;
+    for (const TRecord& Record : Records) {
+        for (const TKnownProperty& Known : KnownProperties) {
+            const char* Problem = FindProblem(Record.Properties, Known);
+            if (!Problem)
+                continue;
+            Say("property-problem client=" + std::to_string(Record.Number) + " name=" + Known.Name
+                + " problem=" + Problem);
+            ++Problems;
+        }
+    }
+    Say("check-end problems=" + std::to_string(Problems));
+}
+
+// Carries out one line of the input; false if it asks to end.
+bool RunCommand(const std::string& Command)
+{
+    static const std::string NamedProperties = "properties ";
+    if (Command == "quit")
+        return false;
+    if (Command == "shutdown")
+        Shutdown();
+    else if (Command == "die")
+        Die();
+    else if (Command == "properties")
+        PrintProperties("");
+    else if (Command.compare(0, NamedProperties.size(), NamedProperties) == 0)
+        PrintProperties(Command.substr(NamedProperties.size()));
+    else if (Command == "check-properties")
+        CheckProperties();
+    else
+        Say("error unknown command " + Command);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -306,15 +483,8 @@
                 break;   // the test has gone
             Input.append(Buffer, size_t(Got));
             for (size_t End; (End = Input.find('\n')) != std::string::npos; Input.erase(0, End + 1)) {
-                const std::string Command = Input.substr(0, End);
-                if (Command == "shutdown")
-                    Shutdown();
-                else if (Command == "die")
-                    Die();
-                else if (Command == "quit")
+                if (!RunCommand(Input.substr(0, End)))
                     Quit = true;
-                else
-                    Say("error unknown command " + Command);
             }
         }
         for (size_t I = 0; I < Local.size(); ++I) {
